Some icon writers leave the byte count of a directory entry at 0 and fill in only the file offset. Today such an entry is read as a picture of zero bytes, so a complete picture in the file is lost, and an icon whose entries all look like this yields no picture. When the offset points to picture data after the directory, a byte count of 0 should be treated as "not given", and the picture should be read without running into the next listed one. Blank directory slots and entries with a real byte count must behave as they do now.

The loop in DecodeIco takes two numbers from each directory entry: the byte count at offset 8 and the file offset at 12. It trusts both as they stand. A byte count of 0 is therefore a legal value today, and it means a picture with no bytes at all.

The bounds check does not stop such an entry. It refuses when `offset > bytes.size()` or when `size > bytes.size() - offset`, and a size of 0 can never satisfy the second comparison. The entry goes on with an empty range of bytes, and the decoder that receives it probably reports a truncated or corrupt picture. The entry is then skipped like any other broken one, although its picture may be complete at the stated offset.

A picture of zero bytes cannot exist, because both a PNG and a DIB need a header. So 0 is free to mean that the writer did not give the count, and no working icon relies on the present reading. The file already takes this attitude to the dimensions: the comment on `kEntrySize` says that width and height come from the picture data and not from the directory.

The shortest remedy is to hand the decoder everything from the offset to the end of the file. A complete picture would probably decode well that way, since its own header says how much to read. The trouble is a picture that is cut short in the middle of the file. A DIB is just rows of bits, so its missing rows would be filled with bytes of the next picture, and the caller would get garbage instead of a skipped entry.

Another way is to compute the length from the picture itself, by walking PNG chunks or by adding up header, palette, colour rows and mask rows of a DIB. That repeats knowledge that belongs to the decoders, and it still does not notice when the computed length reaches into a neighbour. The directory already holds the useful bound, namely the start of the nearest later picture. I use that, and the end of the file when no later picture is listed.

This bound needs the offsets of all entries before the first one is decoded, because the directory need not list pictures in the order in which they lie in the file. So I read the directory into a small vector of `DirectoryEntry` first, and the loop then runs over that vector. A structured binding gives the loop body the same `size` and `offset` names with the same 64-bit type, so the bounds check stays as it is. The order of the entries also stays the file's order, because the sorting happens on a separate list of offsets.

Take a 5430-byte file with two 32-bpp DIB entries, 16 x 16 at offset 38 and 32 x 32 at offset 1166, both with a byte count of 0. Under the present lines the check for the first entry compares 0 with 5392 and passes, and the entry goes on with zero bytes; the second fares the same. Under the new lines the sorted list is 38, 1166, 5430. The first entry gets 1166 - 38 = 1128 bytes, which is exactly 40 for the header, 1024 for the colour rows and 64 for the mask. The second gets 5430 - 1166 = 4264 bytes, again exactly its picture.

Blank slots need care. An entry that is zero throughout has offset 0, and giving it a size would offer the icon's own header to the decoder as if it were a picture. That could also change which failure is remembered first. So a size is filled in only when the offset is at or after `directoryEnd`. With three entries the directory ends at 6 + 3 * 16 = 54, so a slot with offset 0 keeps size 0 and takes the same path as today. To have that number in one place, I name it where the length of the directory is checked and pass it on.

The other end matters too. An offset at or past the end of the file keeps its size of 0, so the later check sees the same values as now. For every offset that does qualify, the end of the file is in the sorted list and lies above the offset. `std::upper_bound` therefore always finds an element, and the filled size can never run past the file. Because it looks for a strictly greater start, two entries that share one offset both reach to the next different start instead of getting 0.

There is one limit that I accept. If some other entry carries a wrong offset that falls inside a picture whose count is 0, that picture is cut there and probably fails to decode. It is no worse off than today, when it is lost anyway. Entries with a nonzero byte count keep their own number, including one that overruns the file: offset 90 with size 20 in a 100-byte file remains Truncated.

The cost is modest. The count is a 16-bit word and the directory has been checked to fit in the file, so the vector holds at most 65535 small records. When no entry lacks its count, `std::none_of` ends the extra work before the offsets are copied or sorted. Otherwise there is one sort and one binary search for each affected entry, where rescanning the directory for each of them would be quadratic. `<algorithm>` has to be included for these calls.

A test should take an icon with two pictures of different size, set both byte counts to 0, and expect the same `iconEntries` and `frames` as with the true counts. It should repeat this with the directory listing the later picture first, and with two entries sharing an offset. A further case should shorten the first DIB so that the second picture starts too early, and expect the first to be skipped while the second decodes. A last case should put an all-zero slot beside a good entry and expect just the good one.

@@ -1,7 +1,10 @@
 // ICO files: a directory of pictures, each a PNG or a DIB with an AND mask.
 // Entries that fail to decode are skipped; the file fails only when none decodes.
+// An entry may leave its byte count at 0; its picture then reaches to the next one listed.
 
 #include "platform/gdi/codecs/codec_internal.h"
+
+#include <algorithm>
 
 namespace Gdi::Codecs {
 namespace {
@@ -13,8 +16,59 @@
 // Sniff checks.
 constexpr std::size_t kHeaderSize = 6;
 // The decoder reads just the byte count at offset 8 and the file offset at 12. Width and height
-// come from the picture data itself.
+// come from the picture data itself. No picture has 0 bytes, so a byte count of 0 means that the
+// writer did not give it.
 constexpr std::size_t kEntrySize = 16;
+
+// Where a picture lies in the file, as its directory entry says.
+struct DirectoryEntry {
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+};
+
+// Gives each entry without a byte count the bytes up to the nearest later picture, or up to the end
+// of the file. Stopping there keeps a picture that was cut short from taking its missing rows out
+// of its neighbour. An offset inside the directory (a blank slot has 0) or past the end of the file
+// names no picture, and such an entry keeps its size of 0.
+void FillMissingSizes(std::vector<DirectoryEntry>& entries, std::uint64_t directoryEnd, std::uint64_t fileSize)
+{
+    const auto isMissing = [&](const DirectoryEntry& entry) {
+        return entry.size == 0 && entry.offset >= directoryEnd && entry.offset < fileSize;
+    };
+    if (std::none_of(entries.begin(), entries.end(), isMissing))
+        return;
+
+    // Pictures need not lie in directory order, so their starts are sorted apart from the entries.
+    // The end of the file is among them, which means that the search below always finds an end.
+    std::vector<std::uint64_t> starts;
+    starts.reserve(entries.size() + 1);
+    for (const DirectoryEntry& entry : entries)
+        starts.push_back(entry.offset);
+    starts.push_back(fileSize);
+    std::sort(starts.begin(), starts.end());
+
+    // Entries that share an offset all reach to the next different start.
+    for (DirectoryEntry& entry : entries) {
+        if (isMissing(entry))
+            entry.size = *std::upper_bound(starts.begin(), starts.end(), entry.offset) - entry.offset;
+    }
+}
+
+// Reads the entries between the header and `directoryEnd`, in file order. The caller has checked
+// that the file is at least that long.
+std::vector<DirectoryEntry> ReadDirectory(std::span<const std::uint8_t> bytes, std::size_t directoryEnd)
+{
+    std::vector<DirectoryEntry> entries;
+    entries.reserve((directoryEnd - kHeaderSize) / kEntrySize);
+    for (std::size_t at = kHeaderSize; at < directoryEnd; at += kEntrySize) {
+        DirectoryEntry entry;
+        entry.size = ReadLe32(bytes.data() + at + 8);
+        entry.offset = ReadLe32(bytes.data() + at + 12);
+        entries.push_back(entry);
+    }
+    FillMissingSizes(entries, directoryEnd, bytes.size());
+    return entries;
+}
 
 // Keeps the first failure, to report when no entry decodes.
 void Note(DecodeStatus& first, DecodeStatus status)
@@ -29,7 +83,8 @@
 
 // Walks the directory in file order and appends each entry that decodes to `out.iconEntries`, then
 // copies the biggest into `out.frames`. `out` must arrive empty, as Decode leaves it, because
-// `largest` is an index into that list.
+// `largest` is an index into that list. Byte counts that the directory leaves at 0 are worked out
+// before the walk, since they depend on where the other pictures start.
 DecodeStatus DecodeIco(std::span<const std::uint8_t> bytes, Image& out)
 {
     if (bytes.size() < kHeaderSize)
@@ -39,17 +94,15 @@
         return DecodeStatus::Corrupt;
     // Three entries need 6 + 3 * 16 = 54 bytes. The count is at most 65535, so the product stays
     // far from overflow.
-    if (bytes.size() < kHeaderSize + count * kEntrySize)
+    const std::size_t directoryEnd = kHeaderSize + count * kEntrySize;
+    if (bytes.size() < directoryEnd)
         return DecodeStatus::Truncated;
 
     DecodeStatus failure = DecodeStatus::Ok;
     std::uint64_t totalPixels = 0;
     std::size_t largest = 0;
     NativeInfo largestInfo;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* entry = bytes.data() + kHeaderSize + i * kEntrySize;
-        const std::uint64_t size = ReadLe32(entry + 8);
-        const std::uint64_t offset = ReadLe32(entry + 12);
+    for (const auto& [size, offset] : ReadDirectory(bytes, directoryEnd)) {
         // The offset is compared first so that the subtraction cannot wrap. In a 100-byte file,
         // offset 90 with size 20 is Truncated (20 > 10), while offset 100 with size 1 is Corrupt.
         if (offset > bytes.size() || size > bytes.size() - offset) {
